Text typed through the SDL back end can carry an accented letter as two code points: the plain letter, then a combining accent. Windows1252FromUtf8 currently keeps the letter and loses the accent, so an "é" spelled that way reaches the game as "e", although Windows-1252 has the accented letter. Where a letter and the accent directly after it in the same text have a Windows-1252 letter between them, that letter's single byte should come out, just as for the one-code-point spelling. An accent must not attach across anything that was dropped, and other text should convert as it does today.

Windows1252FromUtf8 works on one code point at a time. Once a code point passes the range check, it goes to ToWindows1252, and if that function finds a byte, the byte is appended to out. Nothing connects one code point to the next, so each is judged entirely on its own.

That is too narrow for Unicode text, because the same accented letter has two equally valid spellings. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301. Windows-1252 has the single letter but has no combining marks, so the second spelling is converted only in part.

Take the bytes 65 CC 81 as an example. The 65 decodes to 'e' and is appended. CC 81 decodes to 0x0301, which is neither below 0x80 nor in 0xA0..0xFF, and kCp1252High does not contain it, so ToWindows1252 returns false and the mark disappears. The result is the single byte 65, a plain "e". The other spelling, C3 A9, gives E9. Two inputs that look identical to the player therefore produce different text, and the accent is lost without any sign.

The missing information is which letter and mark make which accented letter, so I add a table for it, kCompositions. It covers the accented letters of Windows-1252 that Unicode splits into a letter and one mark: 58 pairs over eight marks, from grave to cedilla. A letter such as Ø has no such split in Unicode, so it needs no entry.

The table holds Unicode numbers and not Windows-1252 bytes. For most entries the two are equal, but Š, Ž and Ÿ and the small š and ž have bytes in 0x80..0x9F that only kCp1252High knows. If the composed value is a code point, it can go through ToWindows1252 like any other, and those bytes stay recorded in one place. For example, S followed by U+030C composes to 0x0160, which kCp1252High then turns into 0x8A.

A full normalisation step over the text before conversion would be the more general solution. It would need far more data than these pairs, and nearly all of its results would be dropped afterwards because Windows-1252 cannot hold them. The standard library has no such function either. A short table limited to letters that have a byte does the whole useful part of the work.

The loop has to remember the previous code point, and the delicate question is when that memory counts. Looking at the last byte of out would not be enough. Consider 61 D0 B1 CC 81, which is a Latin a, the Cyrillic letter U+0431 and then U+0301. The Cyrillic letter is dropped, so out ends in 'a' when the accent arrives, but the accent belongs to the dropped letter. Joining it to the last byte would give á, a letter that nobody typed.

For this reason the loop keeps previous, which is nonzero only if the code point immediately before the current one produced a byte. Each pass copies it into base and clears it at the top, and it is set again only after a successful push_back. Any route that drops something, whether through continue or because no byte exists, leaves it at 0 without needing its own reset. In the Cyrillic example the result remains the single byte 61, exactly as now.

Joining happens after the range check, so a malformed or rejected sequence never takes part. If ComposeLetter finds a pair, the unaccented byte is taken off the end of out and cp becomes the composed letter, which then follows the ordinary path. The pop_back is safe because a nonzero base means that its byte was the last one pushed. With 65 CC 81, the 'e' is appended first, then removed, and E9 takes its place.

Several marks on one letter also behave sensibly. With e, U+0302 and U+0301, the first mark gives ê, and previous becomes 0x00EA. The table has no pair for ê and the acute accent, so the acute is dropped and ê remains, where the present code gives only "e". A mark that is not in the table clears previous, so a later mark joins nothing. That is conservative: the letter stays as plain as it is today.

Removing a byte before its replacement is written raises one danger. If a table entry named a letter without a Windows-1252 byte, the base letter would be lost along with the accent. I want a slip like that to stop the build and not to eat a player's text. ToWindows1252 becomes constexpr so that EveryLetterHasByte can run each entry through it inside a static_assert. Its body needs no change for that, and its results are the same.

Performance is not a concern. ComposeLetter returns at once when there is no base or when the code point lies outside 0x0300..0x036F, so ordinary text costs a few comparisons per code point. Only an actual combining mark searches the 58 entries.

For callers, the signature stays as it is and the result is still a string of Windows-1252 bytes. SdlKeyMessages iterates over the characters of that string for each text event, so it receives one é where it used to receive an e. The memory lasts for a single call, which means that a mark at the very start of a text has no letter to join and is dropped as before. Carrying a letter over from an earlier call would mean altering a character that has already been handed out. The comments at the top of the file and above the function describe conversion purely by code point, so they need the new rule as well.

WindowTest already compares Windows1252FromUtf8 with expected strings, so further cases fit there naturally. They should pin that 65 CC 81 and C3 A9 both give E9, that S with U+030C gives 8A and Y with U+0308 gives 9F, and that e with U+0302 and U+0301 gives EA. The negative cases matter just as much: a lone mark gives an empty string, a letter without a matching pair keeps its plain byte, and a mark after a dropped Cyrillic letter or a malformed sequence leaves the earlier letter alone.

@@ -3,8 +3,10 @@
  * bytes, for the key and character messages SdlKeyMessages posts. A key is looked up in stages,
  * and the first that recognises it wins: the digit row and fixed keys by position, then letters
  * and punctuation by what the layout types, then the US meaning of the position. Text is decoded
- * one code point at a time, and whatever is malformed or has no Windows-1252 byte is dropped
- * without a substitute. Neither path keeps state between calls.
+ * one code point at a time. A combining accent joins the letter directly before it where
+ * Windows-1252 has the accented letter; whatever is malformed or still has no Windows-1252 byte is
+ * dropped without a substitute. Neither path keeps state between calls, so an accent at the start
+ * of a text joins nothing.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -120,8 +122,86 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// A letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark. These
+// are code points, not bytes: kCp1252High alone knows the bytes of those outside 0xA0..0xFF.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
 // Leaves out untouched when it returns false, so the caller may use the byte only on true.
-bool ToWindows1252(uint32_t cp, unsigned char& out)
+constexpr bool ToWindows1252(uint32_t cp, unsigned char& out)
 {
     // ASCII and 0xA0..0xFF have the same numbers in both sets. The code points 0x80..0x9F are
     // controls in Unicode and fall through to the table, which holds none of them.
@@ -136,6 +216,33 @@
         }
     }
     return false;
+}
+
+// Windows1252FromUtf8 takes the plain letter back before it writes the accented one, so an entry
+// whose letter has no byte would lose both.
+constexpr bool EveryLetterHasByte()
+{
+    for (const Composition& c : kCompositions) {
+        unsigned char byte = 0;
+        if (!ToWindows1252(c.letter, byte))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasByte(), "a composed letter has no Windows-1252 byte");
+
+// The accented letter for a base letter and the mark after it, or 0 where the two do not combine.
+// A base of 0 stands for no letter.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark)
+{
+    // Combining marks have a block of their own; other text needs no search.
+    if (base == 0 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,12 +269,19 @@
 }
 
 // The result can be shorter than the input, or empty. The euro sign, E2 82 AC, decodes to 0x20AC
-// and comes out as the single byte 0x80.
+// and comes out as the single byte 0x80. An e with a combining acute, 65 CC 81, comes out as the
+// single byte 0xE9, the same as the one code point C3 A9.
 std::string Windows1252FromUtf8(std::string_view utf8)
 {
     std::string out;
+    // The code point just read, if it gave the last byte of out; otherwise 0.
+    uint32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
+        // Cleared first, so that whatever is dropped below also keeps a later mark from joining
+        // the letter before the gap.
+        const uint32_t base = previous;
+        previous = 0;
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         uint32_t cp;
         size_t len;
@@ -209,12 +323,20 @@
         }
         i += len;
         // Drops overlong forms (C0 80 decodes to 0, below 0x80), values past Unicode's end and
-        // UTF-16 surrogates. i has already moved past the whole sequence.
+        // UTF-16 surrogates. i has already moved past the whole sequence, and a mark after it finds
+        // no letter to join.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             continue;
+        // The plain letter is already in out: take it back and write the accented one instead.
+        if (uint32_t letter = ComposeLetter(base, cp)) {
+            out.pop_back();
+            cp = letter;
+        }
         unsigned char byte;
-        if (ToWindows1252(cp, byte))
+        if (ToWindows1252(cp, byte)) {
             out.push_back(static_cast<char>(byte));
+            previous = cp;
+        }
     }
     return out;
 }
